The tests for the file error box report a single failed open each, always for the same missing file. Nothing shows that a second failure gets a box of its own with its own file name, that a worker's next error reaches the main window again, that several errors on standard error come out whole and in order, or that boxes return after one could not come up. The suite should cover these repeated reports with two files, and also check that a box shown on the UI thread writes nothing to standard error.

The fixture has one path, `m_strPath`, and `FailOpen` always opens that path. Each test calls it once and checks the one box or the one line that results. That pins down the first report well, but a user who saves to a folder that has gone away, for instance, can meet several file errors in one session. A reporter that kept the first message, or stopped after the first box, would pass the checks as they stand.

To tell two reports apart they need different file names, because both opens fail for the same kind of reason and so most likely carry the same error text. I therefore give the fixture a second path in the same temporary folder, `m_strOtherPath`, ending in `/auch_weg.vdt`. The first path ends in `/fehlt.vdt`, so neither path can be found inside the other, and a search for one in a message about the other is meaningful.

`FailOpen` gets an overload that takes the path, and the form without arguments forwards to it with `m_strPath`. A default argument cannot name a non-static member, so an overload is the plain way to keep the short call. The open, the reading of the error text and the call to `ShowFileError` stay in the same order, which matters because the report depends on the last error code still belonging to the failed open.

Next comes the scripting. The first test scripts a capture and a Return key, then fails the open. Doing that twice in a row has a catch: the release of the key that closes a modal box is processed only after the box's loop has ended. Left pending, the release would arrive at the second box, and the key would count as held down until then. So the script has to be run to its end between two reports, and that belongs in one place instead of in each test.

That place is `SeeBox`. It scripts the capture and the key, runs the report it is given, runs the script to its end and returns what was captured. The order also protects the capture itself: the scripted step holds a reference to the local `seen`, and if no box comes up the step still runs inside `SeeBox`, while `seen` is alive. The result then has a null `hwnd`, or the handle of some other active window, and the checks on the message fail cleanly.

`SeeBox` also captures standard error around the report and expects it to be empty. The worker test already asks this of a box shown through the main window, but the first test says nothing about it for the UI thread. A reporter that showed the box and also wrote the line would go unnoticed there. The capture covers only the report, so it never overlaps another capture, which GoogleTest would not accept.

The three checks on the message (the heading `Dateifehler`, the error text and the path) move from the first test into `ExpectReport`, because several tests now need them. It begins with `ASSERT_NE` on `seen.hwnd`, which leaves only the helper when it fails. For that reason the first test keeps its own assertion before it looks at the buttons. The check that each part is not empty moves along with the loop, since a search for an empty text would otherwise succeed without proving anything.

The new test on the UI thread fails an open of each file in turn. The first view must contain the path ending in `/fehlt.vdt` and not the one ending in `/auch_weg.vdt`, and the second view the reverse. With the present fixture this cannot even be expressed: a second `FailOpen()` gives the path ending in `/fehlt.vdt` again, so a stale first message would look exactly like a correct second one.

The worker case cannot use `SeeBox`. The thread that waits for the worker serves its queue meanwhile, and the headless script runs a step whenever that queue is empty. A capture scripted before the worker starts could therefore run before the box exists and would record the main window or nothing. The present test avoids this by scripting inside `m_onMessageBox`, just before `UniMessageBoxJson`, and I keep it that way.

Around that handler the test runs two workers, one per path. It resets `seen` to a fresh `BoxSeen` before each, so a second report that never arrives cannot pass on the first one's content. It also runs the script to its end after each worker, for the same key release as above. I prefer two workers to one worker with two opens here, because each error is then finished and checked before the next one starts.

A counter in the handler pins down that two errors make exactly two requests. Without it, an error that asked for its box twice would pass, because the handler answers every box it is given and `seen` would merely be filled again with the same content. The message check is also stronger than before: today only the path is looked for, while `ExpectReport` asks for the heading and the error text as well. These should all be present, since the request probably carries the same message that the UI thread shows.

Without a main window, the worker now fails two opens within one run. If the error text is T for both, the present test expects the single line T, a colon and blank, the path ending in `/fehlt.vdt` and a line end. The new expectation is that line followed directly by T, a colon and blank, the path ending in `/auch_weg.vdt` and a line end. The comparison covers the whole captured text, so a lost line, a swapped order or a missing line break between the two fails it.

The last test makes the box impossible by installing a resource module without its template, and checks the line on standard error. It stops there, so it would not notice a reporter that gave up on boxes for good after one failure. Once the resource handle is reset to null, I let the other file fail through `SeeBox` and expect an ordinary box. Using the other path makes it plain that this box belongs to the second error and is not the first one delivered late.

I considered varying the error code as well, for example with a file in use or a full disk. That tests the choice of the error text more than the box, and the box receives the text ready-made, so it would add little to these cases. The changes stay within the fixture and the tests that use it, and the existing checks on the buttons, the warning picture, the heading, the error text and the path remain in force.

@@ -16,7 +16,7 @@
 using namespace uni_box_probe;
 namespace script = platform::user::script;
 
-/// Installs the box reporter for one test and fails an open in an empty folder.
+/// Installs the box reporter for one test and fails opens of two files in an empty folder.
 class ShowFileErrorUniBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { m_previous = SetFileErrorReporter(ShowFileErrorUniBox); }
@@ -29,19 +29,47 @@
 
     /// Opens a file that does not exist and reports it, as storage code does; returns the text
     /// the report gives for the error.
-    CString FailOpen()
+    CString FailOpen() { return FailOpen(m_strPath); }
+    CString FailOpen(const CString& strPath)
     {
         const HANDLE hFile =
-            ::CreateFileA(m_strPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            ::CreateFileA(strPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_EQ(hFile, INVALID_HANDLE_VALUE);
         const CString strErrorText = GetFileErrorText(GetLastError());
-        ShowFileError(m_strPath);
+        ShowFileError(strPath);
         return strErrorText;
+    }
+
+    /// Runs a report on this thread, answers its box with Return and returns what the box showed.
+    /// The key's release is processed before the return, so that another box can follow.
+    template <class Report>
+    BoxSeen SeeBox(Report report)
+    {
+        BoxSeen seen;
+        CaptureWhenOpen(seen);
+        script::press_key(VK_RETURN);
+        testing::internal::CaptureStderr();
+        report();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(script::run_to_end());
+        return seen;
+    }
+
+    /// Checks that a box came up with the heading, the error text and the file in its message.
+    static void ExpectReport(const BoxSeen& seen, const CString& strError, const CString& strPath)
+    {
+        ASSERT_NE(seen.hwnd, nullptr);
+        for (const CString& part : {CString("Dateifehler"), strError, strPath}) {
+            SCOPED_TRACE(part.GetString());
+            EXPECT_FALSE(part.IsEmpty());
+            EXPECT_NE(seen.view.Find(part), -1);
+        }
     }
 
     CWinApp m_app{"Textverarbeitung"};
     test_support::TempDir m_dir;
     CString m_strPath = (m_dir.path() + "/fehlt.vdt").c_str();
+    CString m_strOtherPath = (m_dir.path() + "/auch_weg.vdt").c_str();
     FileErrorReporter m_previous = nullptr;
 };
 
@@ -74,10 +102,8 @@
 
 TEST_F(ShowFileErrorUniBoxTest, AFailedOpenShowsAWarningWithTheErrorAndTheFile)
 {
-    BoxSeen seen;
-    CaptureWhenOpen(seen);
-    script::press_key(VK_RETURN);
-    const CString strError = FailOpen();
+    CString strError;
+    const BoxSeen seen = SeeBox([&] { strError = FailOpen(); });
 
     ASSERT_NE(seen.hwnd, nullptr);
     EXPECT_TRUE(seen.buttons[0].visible);
@@ -85,11 +111,20 @@
     EXPECT_FALSE(seen.buttons[1].visible);
     EXPECT_FALSE(seen.buttons[2].visible);
     EXPECT_EQ(seen.view.Find("<img30>"), 0);
-    for (const CString& part : {CString("Dateifehler"), strError, m_strPath}) {
-        SCOPED_TRACE(part.GetString());
-        EXPECT_FALSE(part.IsEmpty());
-        EXPECT_NE(seen.view.Find(part), -1);
-    }
+    ExpectReport(seen, strError, m_strPath);
+}
+
+TEST_F(ShowFileErrorUniBoxTest, ASecondFailedOpenShowsABoxOfItsOwn)
+{
+    CString strFirst;
+    CString strSecond;
+    const BoxSeen first = SeeBox([&] { strFirst = FailOpen(); });
+    const BoxSeen second = SeeBox([&] { strSecond = FailOpen(m_strOtherPath); });
+
+    ExpectReport(first, strFirst, m_strPath);
+    EXPECT_EQ(first.view.Find(m_strOtherPath), -1);
+    ExpectReport(second, strSecond, m_strOtherPath);
+    EXPECT_EQ(second.view.Find(m_strPath), -1);
 }
 
 TEST_F(ShowFileErrorUniBoxTest, AWorkersFileErrorShowsThroughTheMainWindow)
@@ -97,29 +132,42 @@
     CFrameRequestWnd main;
     ASSERT_TRUE(main.CreateTop());
     BoxSeen seen;
+    int nRequests = 0;
     main.m_onMessageBox = [&](XJsonValue& value) {
+        ++nRequests;
+        // Scripted only now: this thread serves its queue while the worker is still on its way.
         CaptureWhenOpen(seen);
         script::press_key(VK_RETURN);
         return UniMessageBoxJson(value);
     };
     m_app.m_pMainWnd = &main;
-    testing::internal::CaptureStderr();
-    RunWorker([this] { FailOpen(); });
-    const std::string written = testing::internal::GetCapturedStderr();
+    for (const CString& strPath : {m_strPath, m_strOtherPath}) {
+        seen = BoxSeen();
+        CString strError;
+        testing::internal::CaptureStderr();
+        RunWorker([&] { strError = FailOpen(strPath); });
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(script::run_to_end());
+        ExpectReport(seen, strError, strPath);
+    }
     m_app.m_pMainWnd = nullptr;
     main.DestroyWindow();
 
-    EXPECT_NE(seen.view.Find(m_strPath), -1);
-    EXPECT_EQ(written, "");
+    EXPECT_EQ(nRequests, 2);
 }
 
 TEST_F(ShowFileErrorUniBoxTest, AWorkersFileErrorWithoutAMainWindowGoesToStandardError)
 {
-    CString strError;
+    CString strFirst;
+    CString strSecond;
     testing::internal::CaptureStderr();
-    RunWorker([&] { strError = FailOpen(); });
+    RunWorker([&] {
+        strFirst = FailOpen();
+        strSecond = FailOpen(m_strOtherPath);
+    });
     const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(written, std::string(strError) + ": " + std::string(m_strPath) + "\n");
+    EXPECT_EQ(written, std::string(strFirst) + ": " + std::string(m_strPath) + "\n" +
+                           std::string(strSecond) + ": " + std::string(m_strOtherPath) + "\n");
 }
 
 TEST_F(ShowFileErrorUniBoxTest, ABoxThatCannotComeUpLeavesTheErrorOnStandardError)
@@ -132,6 +180,11 @@
     const std::string written = testing::internal::GetCapturedStderr();
     AfxSetResourceHandle(nullptr);
     EXPECT_EQ(written, std::string(strError) + ": " + std::string(m_strPath) + "\n");
+
+    // With the template back, the next error has its box again.
+    CString strNextError;
+    const BoxSeen seen = SeeBox([&] { strNextError = FailOpen(m_strOtherPath); });
+    ExpectReport(seen, strNextError, m_strOtherPath);
 }
 
 } // namespace
